The test decoder commandsOf understands spawns and copies but not remote calls. It reads a call as if it were a spawn, so a message with a call in it fails to decode. The replication tests therefore cannot check what a call puts into a message.

Make remote calls decodable, along with the object they target and the class sent with the command. Then cover calls on the wire: one command per call in the order made, a new object spawned before its first call, a destroy sent as a single call, and sending from inside replicated execution with and without a scope.

NetRole knows four commands: SPAWNOBJ, SPAWNNAMED, COPYOBJ and RPC, numbered 0 to 3. The decoder has a branch for the copy and one else branch for everything else. The else branch calls doClassID with QelBase::classRecord as the required kind and then reads a compact unsigned id. That layout is right for the two spawn commands, but the else branch also catches command 3, whose layout is different.

The contract of doClassID explains the failure. When reading, it accepts only a registered class that is a kind of the class passed in and has a factory; otherwise it fails the packet and gives a null record. RPC is a hierarchy of its own and does not derive from QelBase, so no call class can satisfy that condition. The comment in that branch, which says that every other command carries a class id before the object id, hides the problem, because a call carries its target and then its arguments.

A concrete case is a server message holding one rpc_local_addChild on the object with id 10. The two command bits give code 3, so the else branch runs, doClassID fails the packet, and doUInt then yields zero because the error is sticky. The decoder pushes a command with code 3 and id 0, the loop stops on the error, and EXPECT_FALSE(p.hasError()) reports a failure. With a branch for calls, the same message decodes to code 3 and id 10, and the packet ends without an error.

For that branch I rely on RPC::readCall. It reads the class number and all the data of a call, and it returns null with the packet failed when something is unsound. Parsing the class number and target by hand would not be enough: each call class has arguments of its own, and they must be consumed before the next command can be found. Only the call object knows their layout. RPC.h is already included, so no new include is needed.

It also matters that readCall creates and reads the call but does not run it. The other way to get past a call would be processCommand, but that executes it and would change the reader's objects while a test is only inspecting bytes. I want to be able to say what is in a message independently of its effect. One of the new cases therefore checks that the client's child still has no parent and still has state 0 after decoding.

Reading a call has a consequence that spawns do not have: the target is resolved through the current role. The decoder already makes the reader the current role, so that part works, but the reader must hold every object that a call names. If a message spawns an object and then calls it, the client cannot decode it, because decoding does not carry out the spawn. The writing role does hold the object, so it can serve as the reader for such a message. I state this requirement in the comment on the decoder, since it would otherwise be a puzzling failure.

The class sent with a command is currently read into a local variable and thrown away. I keep it in Command as record, with a null default, so that the aggregate initialisation with code and id remains valid. For a spawn it is the class to create, and for a call it is the call's own class; a copy sends no class, so its record stays null. Without the record, two different calls on one target would look identical after decoding.

Most of these tests need the same three steps: rewind the outgoing packet, decode it, and clear it so that the role can write again. I put them into takeCommands, which leaves the writer ready for the next message. The test of a lone server spawn currently rewinds the packet itself and can use the helper, and it can also check that the spawned class is TestShip. The full-state test builds its pairs of code and id in a local loop; I move that into codesAndIds, and its expected list of six pairs stays exactly as it is.

The first case on the tree makes five calls on the server in one message: add the child, set the child's state to 5 and then to 6, remove the child, and seed the random numbers on the root. The expected result is five commands of code 3 with ids 10, 11, 11, 10 and 1. The two state calls must share a record, while adding and removing must have different ones. Removing the child again also leaves the tree as it was set up, so the teardown of the test has nothing unusual to handle.

The second case destroys a parent that hangs under the root and has a registered child of its own. A registered object leaves through the network delete call, which is made on the root, and each machine takes the registered descendants out itself. The message should therefore hold exactly one command, a call with id 1. An additional command for the child would mean that the deletion is announced twice.

The order of a spawn and the first call on the new object deserves a case of its own, because a receiver can only resolve the target once the object exists. I check it in two ways. The server's message decodes to a spawn followed by a call, both with the new id. A second message of the same kind is then delivered to the client, whose twin must end up with owner 7. The client's next id is set to the new object's id before the delivery, because in this fixture it has not followed the server's earlier registrations.

The last case concerns sending from inside replicated execution. With both execution flags set, a call made by the server is already running on every machine, so nothing may be written, although the call still takes effect locally. ServerScope clears bExecutesOnClient for its lifetime, which makes the same kind of call go out, and once the scope ends nothing is sent again. ClientScope mirrors this for calls that a client may send, so on the client I use rpc_server_steer. An rpc_local_ call would not do there, because a client is not allowed to send it.

I avoid assertions that depend on details I would have to guess. I do not decode a gotoState call, since the number of commands it writes for a zero delay still has to be checked in its implementation. I also do not deliver the steering call to the server, because server_steer probably has rules about who may steer. What the client writes is enough to show whether the scope works.

Copies keep their present treatment: their state is read into a scratch TestShip, and they remain limited to that class. A malformed call also needs no special handling. If readCall returns null, the packet has failed, the loop ends, and the existing error expectation reports the reason. The decoder thus stays strict about every command and now covers all four of them.

@@ -4,8 +4,8 @@
  * Most tests use the RolePair fixture's server and client roles. A call is made through as() with
  * the role that makes it, and deliver() carries the server's outgoing packet to the client, so
  * each effect can be checked on both sides. commandsOf decodes a written message into its
- * commands, and ReplicatedTreeTest pairs a root, a parent and a child under ids 1, 10 and 11 on
- * both roles.
+ * commands without running them, takeCommands does so with a role's outgoing packet, and
+ * ReplicatedTreeTest pairs a root, a parent and a child under ids 1, 10 and 11 on both roles.
  */
 #include "engine/ClientScope.h"
 #include "engine/MouseDispatcher.h"
@@ -26,14 +26,20 @@
 
 using NetRoleTest = RolePair;
 
-// One decoded command: code is the two-bit command number and id the object id that follows it.
+// One decoded command: code is the two-bit command number and id the object it is about, for a
+// call its target. record is the class sent with the command: the class to spawn or the class of
+// the call; a copy sends none and leaves it null.
 struct Command {
     int code;
     int id;
+    const RuntimeClassRecord* record = nullptr;
 };
 
-// The commands of a message: code and id; copied state is read into a
-// scratch object.
+using CodeAndId = std::pair<int, int>;
+
+// The commands of a message; copied state is read into a scratch object, and calls are read but
+// not run. The reader must hold every object that a call names, so a message that spawns an
+// object and then calls it can only be decoded with its writer as the reader.
 std::vector<Command> commandsOf(NetRole& reader, Packet& p)
 {
     // Reads commands until the packet is used up or fails; a failure ends the loop without a
@@ -56,17 +62,39 @@
             p.doUInt(c.id);
             TestShip scratch;
             scratch.netCopy(&p);
+        } else if (c.code == NetRole::CMD_RPC) {
+            // Only the call itself knows its arguments, so readCall consumes them. It returns null
+            // for bad data and fails the packet, which ends the loop.
+            if (auto call = RPC::readCall(&p)) {
+                c.record = call->getClass();
+                c.id = call->target->objectUID;
+            }
         } else {
-            // Every other command carries a class id before the object id; the class record itself
-            // is not kept.
-            const RuntimeClassRecord* record = nullptr;
-            p.doClassID(record, QelBase::classRecord);
+            // Both spawn commands carry a class id before the object id.
+            p.doClassID(c.record, QelBase::classRecord);
             p.doUInt(c.id);
         }
         out.push_back(c);
     }
     qel->pQelNetwork->THEROLE = nullptr;
     EXPECT_FALSE(p.hasError()) << p.getError();
+    return out;
+}
+
+// Decodes what the writer has in its outgoing packet and empties the packet for the next message.
+std::vector<Command> takeCommands(NetRole& writer, NetRole& reader)
+{
+    writer.outgoingPacket.rewindToRead();
+    auto commands = commandsOf(reader, writer.outgoingPacket);
+    writer.outgoingPacket.clear();
+    return commands;
+}
+
+std::vector<CodeAndId> codesAndIds(const std::vector<Command>& commands)
+{
+    std::vector<CodeAndId> out;
+    for (const Command& c : commands)
+        out.emplace_back(c.code, c.id);
     return out;
 }
 
@@ -82,11 +110,9 @@
     // Brings the client's counter to the same id before it decodes the spawn, as it would be had
     // it followed the server from the start.
     client->nextObjectUID = id;
-    Packet& out = server->outgoingPacket;
-    // The written packet is turned into a reader so the same bytes can be decoded.
-    out.rewindToRead();
-    auto commands = commandsOf(*client, out);
+    auto commands = takeCommands(*server, *client);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].record, &TestShip::classRecord);
     EXPECT_EQ(commands[0].code, NetRole::CMD_SPAWNOBJ);
     EXPECT_EQ(commands[0].id, id);
 
@@ -125,14 +151,35 @@
     Packet p(Packet::PACKET_NETWORK, -1);
     as(*client, [&] { client->sendAllObjects(&p); });
     p.rewindToRead();
-    std::vector<std::pair<int, int>> got;
-    for (const Command& c : commandsOf(*client, p))
-        got.emplace_back(c.code, c.id);
-    using C = std::pair<int, int>;
     // Code 1 is a spawn and code 2 a copy: all three spawns come first, then all three copies,
     // each group in ascending id order, so every id is known to the reader before any state is
     // copied.
-    EXPECT_EQ(got, (std::vector<C>{{1, 2}, {1, 5}, {1, 9}, {2, 2}, {2, 5}, {2, 9}}));
+    EXPECT_EQ(codesAndIds(commandsOf(*client, p)),
+              (std::vector<CodeAndId>{{1, 2}, {1, 5}, {1, 9}, {2, 2}, {2, 5}, {2, 9}}));
+}
+
+TEST_F(NetRoleTest, ANewObjectIsSpawnedBeforeItsFirstCall)
+{
+    auto spawnAndCall = [&] {
+        auto* ship = new TestShip;
+        as(*server, [&] {
+            server->registerObject(ship, 0);
+            ship->rpc_local_setOwner(7);
+        });
+        return ship;
+    };
+    int id = spawnAndCall()->objectUID;
+    // The server reads its own message, because the client does not hold the ship yet.
+    EXPECT_EQ(codesAndIds(takeCommands(*server, *server)),
+              (std::vector<CodeAndId>{{NetRole::CMD_SPAWNOBJ, id}, {NetRole::CMD_RPC, id}}));
+
+    // In that order the client can follow a message of this kind.
+    auto* ship = spawnAndCall();
+    client->nextObjectUID = ship->objectUID;
+    deliver(*server, *client);
+    auto* twin = dynamic_cast<TestShip*>(client->findObject(ship->objectUID));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->ownerUID, 7u);
 }
 
 TEST_F(NetRoleTest, NetworkTicksKeepToTheirGrid)
@@ -254,6 +301,37 @@
     EXPECT_EQ(childC->parent, nullptr);
 }
 
+TEST_F(ReplicatedTreeTest, EveryCallIsOneCommandNamingItsTarget)
+{
+    as(*server, [&] {
+        parentS->rpc_local_addChild(childS);
+        childS->rpc_local_setStateValue(5);
+        childS->rpc_local_setStateValue(6);
+        parentS->rpc_local_removeChild(childS);
+        rootS->rpc_local_seedNetRandom(1);
+    });
+    auto commands = takeCommands(*server, *client);
+    constexpr int CALL = NetRole::CMD_RPC;
+    ASSERT_EQ(codesAndIds(commands),
+              (std::vector<CodeAndId>{{CALL, 10}, {CALL, 11}, {CALL, 11}, {CALL, 10}, {CALL, 1}}));
+    // Each replicated method has a call class of its own.
+    EXPECT_EQ(commands[1].record, commands[2].record);
+    EXPECT_NE(commands[0].record, commands[3].record);
+    // Decoding runs none of the calls on the reader.
+    EXPECT_EQ(childC->parent, nullptr);
+    EXPECT_EQ(childC->state, 0);
+}
+
+TEST_F(ReplicatedTreeTest, DestroyingASubtreeIsOneCallOnTheRoot)
+{
+    rootS->addChild(parentS);
+    parentS->addChild(childS);
+    as(*server, [&] { parentS->destroy(); });
+    // The registered child gets no command of its own.
+    EXPECT_EQ(codesAndIds(takeCommands(*server, *client)),
+              (std::vector<CodeAndId>{{NetRole::CMD_RPC, 1}}));
+}
+
 TEST_F(ReplicatedTreeTest, HooksAndStateNumbers)
 {
     // Set on both machines beforehand to show that setStateValue changes the state number only,
@@ -411,6 +489,34 @@
     EXPECT_TRUE(client->bExecutesOnServer);
 }
 
+TEST_F(ReplicatedTreeTest, ACallInsideReplicatedExecutionIsSentOnlyFromAScope)
+{
+    for (NetRole* role : {server.get(), client.get()})
+        role->bExecutesOnServer = role->bExecutesOnClient = true;
+    const std::vector<CodeAndId> oneCall{{NetRole::CMD_RPC, 10}};
+
+    // Every machine is taken to run this code itself, so the call only takes effect here.
+    as(*server, [&] { parentS->rpc_local_setStateValue(5); });
+    EXPECT_EQ(parentS->state, 5);
+    EXPECT_EQ(server->outgoingPacket.getLength(), 0);
+    as(*server, [&] {
+        ServerScope scope;
+        parentS->rpc_local_setStateValue(6);
+    });
+    EXPECT_EQ(codesAndIds(takeCommands(*server, *client)), oneCall);
+    as(*server, [&] { parentS->rpc_local_setStateValue(7); });
+    EXPECT_EQ(server->outgoingPacket.getLength(), 0) << "the scope has ended";
+
+    // The client's side, with a call that a client may send.
+    as(*client, [&] { parentC->rpc_server_steer(1.0f); });
+    EXPECT_EQ(client->outgoingPacket.getLength(), 0);
+    as(*client, [&] {
+        ClientScope scope;
+        parentC->rpc_server_steer(1.0f);
+    });
+    EXPECT_EQ(codesAndIds(takeCommands(*client, *server)), oneCall);
+}
+
 class RoleRecorder : public QelBase {
 public:
     // Records which role is current while the dispatcher looks for a hit, and reports no hit.
